The diskcontour tests check contour files point by point only for one-row tables, or for two picked lines of a larger file located by bare byte offsets. No case written out in the tests shows that the points of several rows land at the right place and in the right order. Please cover a small table of several azimuths, in the row layouts that the program accepts, with and without the closing station. Cover unreadable values in a later row as well. Expected headings, closing messages and offsets should also be easier to read. The program's behaviour stays as it is.

Apart from the stored oracle files, the expected contour files in these tests take two forms. The name cases and the one-row case compare the whole file with a string literal, and the dimension line in those literals says J=      1. The shape test works on a larger file with I=      6 and J=     25, but it takes out just two point lines there, with `got.substr` and offsets built from 83 and 61.

So the property that matters most for a contour file, namely that each value sits at the right X and Y in the right order, is shown in readable form for one row at a time. A single row cannot reveal a wrong order of rows, or an azimuth that is carried over from the row before. A comparison with a stored oracle file does notice such faults, but a reader then has to work out what the file should have held.

I want a table small enough to calculate by hand that still has several rows. I choose stations 0.5 and 0.75, with rows at 0, 90, 180, 270 and 360 degrees. Quarter turns make the expected coordinates obvious. The two stations carry different values in four of the five rows, so exchanging stations shows up. The row at 90 degrees holds 3 twice, because one of the layouts writes it with a repeat count.

The placement rule can be derived from the expectations that exist. The one-row case has azimuth 30 and station 0.5, and it expects X 0.4330127 and Y 0.2500000, which are r times the cosine and r times the sine of the azimuth. Z is 0. The shape test shows that stations run within a row: station 0.5 and the closing station are both found in the row at azimuth 90, three lines apart. `expect_points` calculates every point from that rule and compares the file line by line.

X and Y need a tolerance. At azimuth 90 the shape test expects X to be -0.2185569E-07 rather than 0, which looks like single-precision arithmetic. An exact comparison with a double-precision cosine would therefore fail for no good reason. I allow 5e-6, which is far above that rounding and far below the distance between any two different points of my table. Z and the value are compared exactly, because small whole numbers survive seven printed digits.

Take the row `270 6 7` as an example. The present cases have no small table with such a row, so nothing states its outcome. With the new check its first point must have X near 0, Y near -0.5, Z equal to 0 and the value 6, and its second point must have Y near -0.75 and the value 7. If the program exchanged the rows at 90 and 270 degrees, the sign of Y and the value would both be wrong, and the trace would print the line at fault.

The same five rows can then be written in several layouts that must give the same points: one row to a line, commas, rows over several lines, a repeat count, a comment after a row, and a last row cut short. As far as I know the program, these are the layouts that it accepts. For the last one I add `375 8`, which lacks its second value. The refusal table treats a lone short row as no azimuth row at all, so I expect the short row to be dropped and the five complete rows to remain.

I also compare standard output for every layout. The one-row case reports 0 equally spaced azimuth locations, and five rows from 0 to 360 degrees have four steps of 90 degrees between them, so I expect 4. Because the table covers the full circle, counting the steps and dividing 360 by the spacing agree, and the expectation does not depend on which of the two the program does.

The closing station needs two checks. On the small table, answer 1 must give a third station at r/R 1.0 with the value 0 in every row. On the disk5 fixture, I run both answers and require that the first five point lines of each of the 25 rows are identical text. Two sampled lines cannot show that the other points are left alone, whereas comparing the two outputs does, and it needs no further fixture.

The offsets deserve names. The heading takes 83 bytes whatever the counts are, since each count fills a fixed six columns, and a point line takes 61 bytes with its line end. `point_line` combines them. For row 6 and station 2 of six stations it starts at 83 + 38 * 61, which is 2401. The present expression gives 83 + 36 * 61 + 2 * 61, which is the same 2401. The two expected lines keep their text, so that check is as strict as before.

The heading text is repeated for the name cases and for the one-row case, differing only in the counts, and each new test would need it again. `heading` writes it once with the counts right-aligned in their columns. I keep the literal heading in the shape test on purpose, because at least one expectation should spell out the bytes without going through a helper. `closing` does the same for the final messages. With 0 azimuths and 2 stations it produces exactly the text that the one-row case holds now.

I considered storing more oracle files instead, but they would hide the expected values again and would add files beside the tests. I also considered parsing the dimension line into numbers. That would be more lenient than the present literals, because a misaligned count would still parse. Comparing the heading as text and checking that each point line has its full width keeps the column layout pinned.

Refusals have the same one-row gap. The unreadable value case puts `x` in the only row of the table. I add a table whose first row is good and whose second holds `x`, and one where the bad word stands on a continuation line. Both should give status 2, the same message and an untouched older file, and both should stop before the question, as the present case does. This rests on the program reading the whole table before it writes anything, which the present refusals strongly suggest.

The test for a newly created output file gets the same treatment. It uses `0 *` as the single row today, so a program that wrote points while reading would still pass. With a good row in front of the bad one, the output file must still exist and be empty. I run both tables through one loop, each in its own case folder, so that neither sees the file of the other.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,66 @@
 
 const std::vector<std::string> kUsage = {" usage: diskcontour [name].dat   creates  [name]tek.dat\n",
                                          "        enter [name] or [name].dat\n"};
+
+// A contour point file is a heading of three lines, of the same size for
+// all counts, then one line of four 15-column numbers for each point.
+constexpr std::size_t kHeadingSize = 83;
+constexpr std::size_t kPointLine = 61;  // with its line end
+
+std::string heading(std::size_t stations, std::size_t rows) {
+  std::ostringstream text;
+  text << " VARIABLES = \"X\",\"Y\",\"Z\",\"VAL\"\n ZONE T=\"Rotor Data\"\n"
+       << " I= " << std::setw(6) << stations << "  J= " << std::setw(6) << rows << "  F=POINT\n";
+  return text.str();
+}
+
+// The messages after the contour file is written; `listed` is the line of
+// the stations r/R.
+std::string closing(std::size_t azimuths, std::size_t stations, const std::string& listed) {
+  std::ostringstream text;
+  text << " A tekplot contour datafile has been successfully created.\n"
+       << "   The file was created from" << std::setw(5) << azimuths << " equally spaced azimuth locations\n"
+       << "   and the following" << std::setw(4) << stations << " radial (r/R) locations\n"
+       << listed << "\n";
+  return text.str();
+}
+
+// The line, with its line end, of one point of a contour file with
+// `stations` points to a row; `row` and `station` count from 0.
+std::string point_line(const std::string& text, std::size_t stations, std::size_t row, std::size_t station) {
+  return text.substr(kHeadingSize + (row * stations + station) * kPointLine, kPointLine);
+}
+
+struct Row {
+  double azimuth;  // degrees
+  std::vector<double> values;  // one for each station
+};
+
+// Checks a whole contour file: the heading, then the points row by row,
+// each at X = r cos(azimuth), Y = r sin(azimuth), Z = 0.
+void expect_points(const std::string& text, const std::vector<double>& stations, const std::vector<Row>& rows) {
+  const double tolerance = 5e-6;  // the program's coordinates are of single precision
+  ASSERT_EQ(text.substr(0, kHeadingSize), heading(stations.size(), rows.size()));
+  const std::vector<std::string> lines = suite_test::lines_of(text.substr(kHeadingSize));
+  ASSERT_EQ(lines.size(), stations.size() * rows.size());
+  std::size_t n = 0;
+  for (const Row& row : rows) {
+    const double angle = row.azimuth * std::acos(-1.0) / 180.0;
+    for (std::size_t m = 0; m < stations.size(); ++m) {
+      const std::string& line = lines[n++];
+      SCOPED_TRACE(line);
+      EXPECT_EQ(line.size() + 1, kPointLine);
+      std::istringstream in(line);
+      double x = 0.0, y = 0.0, z = 0.0, value = 0.0;
+      in >> x >> y >> z >> value;
+      EXPECT_FALSE(in.fail());
+      EXPECT_NEAR(x, stations[m] * std::cos(angle), tolerance);
+      EXPECT_NEAR(y, stations[m] * std::sin(angle), tolerance);
+      EXPECT_EQ(z, 0.0);
+      EXPECT_EQ(value, row.values.at(m));
+    }
+  }
+}
 
 std::vector<std::string> files_in(const CaseDir& dir) {
   std::vector<std::string> names;
@@ -75,16 +139,73 @@
   dir.put("disk5.dat", fixture("disk5.dat"));
   ASSERT_EQ(suite_test::run(diskcontour, "1\n", {"disk5"}, dir.path()).status, 0);
   const std::string got = dir.get("disk5tek.dat");
-  EXPECT_EQ(got.substr(0, 83),
+  EXPECT_EQ(got.substr(0, kHeadingSize),
             " VARIABLES = \"X\",\"Y\",\"Z\",\"VAL\"\n"
             " ZONE T=\"Rotor Data\"\n"
             " I=      6  J=     25  F=POINT\n");
   EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 3 + 150);
   // Azimuth 90, station 0.5: X is a tiny negative, Y equals r/R; the
   // closing station's value is 0.
-  const std::size_t row90 = 83 + 6 * 6 * 61;
-  EXPECT_EQ(got.substr(row90 + 2 * 61, 61), " -0.2185569E-07  0.5000000       0.000000     -0.1900000E-01\n");
-  EXPECT_EQ(got.substr(row90 + 5 * 61, 61), " -0.4371139E-07   1.000000       0.000000       0.000000    \n");
+  EXPECT_EQ(point_line(got, 6, 6, 2), " -0.2185569E-07  0.5000000       0.000000     -0.1900000E-01\n");
+  EXPECT_EQ(point_line(got, 6, 6, 5), " -0.4371139E-07   1.000000       0.000000       0.000000    \n");
+}
+
+// A table small enough to check by hand: two stations, and rows a quarter
+// turn apart over the full circle.
+const std::vector<double> kStations = {0.5, 0.75};
+const std::vector<Row> kRows = {{0, {1, 2}}, {90, {3, 3}}, {180, {-4, 5}}, {270, {6, 7}}, {360, {1, 2}}};
+
+struct LayoutCase {
+  std::string what;
+  std::string rows;  // kRows as written below the table's first line
+};
+
+TEST(diskcontour_Tables, RowLayoutsGiveTheSamePoints) {
+  const LayoutCase cases[] = {
+      {"one row to a line", "0 1 2\n90 3 3\n180 -4 5\n270 6 7\n360 1 2\n"},
+      {"commas", "0,1,2\n90, 3, 3\n180,-4,5\n270, 6, 7\n360,1,2\n"},
+      {"rows over several lines", "0\n1 2\n90 3\n3\n180\n-4\n5\n270 6 7\n360 1\n2\n"},
+      {"a repeated value", "0 1 2\n90 2*3\n180 -4 5\n270 6 7\n360 1 2\n"},
+      {"a comment after a row", "0 1 2 ! first row\n90 3 3\n180 -4 5\n270 6 7\n360 1 2\n"},
+      // The row without its second value gives no point.
+      {"a last row cut short", "0 1 2\n90 3 3\n180 -4 5\n270 6 7\n360 1 2\n375 8\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CaseDir dir;
+    dir.put("rotor.dat", "CT 0.5 0.75\n" + c.rows);
+    const auto r = suite_test::run(diskcontour, "0\n", {"rotor"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, echo("rotortek.dat", "rotor.dat") + kQuestion + closing(4, 2, "  0.5000      0.7500    "));
+    expect_points(dir.get("rotortek.dat"), kStations, kRows);
+  }
+}
+
+TEST(diskcontour_Tables, ClosingStationEndsEachRow) {
+  std::vector<double> stations = kStations;
+  stations.push_back(1.0);
+  std::vector<Row> rows = kRows;
+  for (Row& row : rows) row.values.push_back(0.0);
+  CaseDir dir;
+  dir.put("rotor.dat", "CT 0.5 0.75\n0 1 2\n90 3 3\n180 -4 5\n270 6 7\n360 1 2\n");
+  const auto r = suite_test::run(diskcontour, "1\n", {"rotor"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_points(dir.get("rotortek.dat"), stations, rows);
+}
+
+TEST(diskcontour_Tables, ClosingStationLeavesTheOtherPointsAlone) {
+  CaseDir dir;
+  dir.put("disk5.dat", fixture("disk5.dat"));
+  ASSERT_EQ(suite_test::run(diskcontour, "0\n", {"disk5"}, dir.path()).status, 0);
+  const std::string without = dir.get("disk5tek.dat");
+  ASSERT_EQ(suite_test::run(diskcontour, "1\n", {"disk5"}, dir.path()).status, 0);
+  const std::string with = dir.get("disk5tek.dat");
+  ASSERT_EQ(without.size(), kHeadingSize + 25 * 5 * kPointLine);
+  ASSERT_EQ(with.size(), kHeadingSize + 25 * 6 * kPointLine);
+  for (std::size_t row = 0; row < 25; ++row) {
+    for (std::size_t station = 0; station < 5; ++station)
+      EXPECT_EQ(point_line(with, 6, row, station), point_line(without, 5, row, station));
+  }
 }
 
 struct NameCase {
@@ -118,8 +239,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find(kQuestion)), echo(c.output, c.input));
     EXPECT_EQ(dir.get(c.output),
-              " VARIABLES = \"X\",\"Y\",\"Z\",\"VAL\"\n ZONE T=\"Rotor Data\"\n I=      1  J=      1  F=POINT\n"
-              "  0.5000000       0.000000       0.000000       1.000000    \n");
+              heading(1, 1) + "  0.5000000       0.000000       0.000000       1.000000    \n");
     EXPECT_EQ(files_in(dir).size(), 2u);
   }
 }
@@ -129,13 +249,9 @@
   dir.put("one.dat", "CT 0.5 1.5e1\n 30 2.0 -3.0\n");
   const auto r = suite_test::run(diskcontour, "7\n", {"one"}, dir.path());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, echo("onetek.dat", "one.dat") + kQuestion +
-                       " A tekplot contour datafile has been successfully created.\n"
-                       "   The file was created from    0 equally spaced azimuth locations\n"
-                       "   and the following   2 radial (r/R) locations\n"
-                       "  0.5000       15.00    \n");
+  EXPECT_EQ(r.out, echo("onetek.dat", "one.dat") + kQuestion + closing(0, 2, "  0.5000       15.00    "));
   EXPECT_EQ(dir.get("onetek.dat"),
-            " VARIABLES = \"X\",\"Y\",\"Z\",\"VAL\"\n ZONE T=\"Rotor Data\"\n I=      2  J=      1  F=POINT\n"
+            heading(2, 1) +
             "  0.4330127      0.2500000       0.000000       2.000000    \n"
             "   12.99038       7.500000       0.000000      -3.000000    \n");
 }
@@ -177,6 +293,10 @@
       {"no row", {"rotor"}, "CT 0.5 0.7\n", "0", 1, head + " ??? rotor.dat holds no azimuth row ???\n", "", older},
       {"row cut short", {"rotor"}, "CT 0.5 0.7\n0 1\n", "0", 1, head + " ??? rotor.dat holds no azimuth row ???\n",
        "", older},
+      {"unreadable value in a later row", {"rotor"}, "CT 0.5 0.7\n0 1 2\n90 3 x\n", "0", 2, head,
+       "error: unreadable real, unit 10, file rotor.dat\n", older},
+      {"unreadable value on a continuation line", {"rotor"}, "CT 0.5 0.7\n0 1 2\n90 3\nx\n", "0", 2, head,
+       "error: unreadable real, unit 10, file rotor.dat\n", older},
       {"unreadable value", {"rotor"}, "CT 0.5 0.7\n0 1 x\n", "0", 2, head,
        "error: unreadable real, unit 10, file rotor.dat\n", older},
       {"unreadable answer", {"rotor"}, "CT 0.5 0.7\n0 1 2\n", "yes", 2, head + kQuestion,
@@ -253,13 +373,18 @@
 }
 
 TEST(diskcontour_Refusals, NewOutputFileStaysEmpty) {
-  // An unreadable value: the output file was opened and stays empty.
-  CaseDir dir;
-  dir.put("rotor.dat", "CT 0.5\n0 *\n");
-  const auto r = suite_test::run(diskcontour, "0\n", {"rotor.dat"}, dir.path());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"rotor.dat", "rotortek.dat"}));
-  EXPECT_EQ(dir.get("rotortek.dat"), "");
+  // An unreadable value: the output file was opened and stays empty, also
+  // when a good row stands before the bad one.
+  const std::string tables[] = {"CT 0.5\n0 *\n", "CT 0.5\n0 1\n90 *\n"};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table);
+    CaseDir dir;
+    dir.put("rotor.dat", table);
+    const auto r = suite_test::run(diskcontour, "0\n", {"rotor.dat"}, dir.path());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"rotor.dat", "rotortek.dat"}));
+    EXPECT_EQ(dir.get("rotortek.dat"), "");
+  }
 }
 
 }  // namespace
